The monitor trend link tests check what a trend tank shows only at single moments. Clearing the link is checked by name alone, so a wrong format or unit would pass. No test changes a channel after linking, releases a linked trend tank, or links several tanks of which one has no channel. Please cover these cases. Also check the channel references after relinking, and that a second stored sample reuses the tank and its link. The trend should never show stale channel settings or hold a channel it has given up.

The first test is the main statement of what a linked tank presents. It sets the trend tank's own name to "own", links it to channel 3 and then reads the name, unit and format as "荷重", "kN" and 12. After SetSourceTank(nullptr) it reads only the name. If clearing the link left the channel's format or unit behind, for example 12 or "kN", the test would still pass, although a graph would then draw its values with the settings of a channel it no longer follows.

The cause is that the three properties are written out as separate checks, so it is easy to write one and leave out the other two. I want one helper that takes a tank and the expected name, unit and format and checks all three. I call it ExpectPresents, because presenting is the word the first test already uses. It takes a const CDataTankObject reference, so it reads a trend tank and a channel tank alike.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore stream the expected name into each check. The expected names differ between the linked and the unlinked stages of a test, so the message shows which of the two kinds failed. SCOPED_TRACE at every call would also work, but it would put an extra line before each call for little gain.

In the first test I give the trend tank its own format, 3, next to its own name. For the unit I do not set a value. I read the tank's unit before linking and expect the same text after the link is cleared. A unit is part of the scale record, and whether a freshly created trend tank has one is something I would otherwise have to check. Comparing before and after holds either way, and it still catches a "kN" left behind.

With these values, the first test goes from "own" and 3 to "荷重", "kN" and 12, and back to "own" and 3. Suppose a faulty tank restored its name but kept the format. The present check after SetSourceTank(nullptr) compares only "own" with "own" and passes. The new check also compares 12 with 3 and fails.

The second gap is time. In the first test the channel gets its name, unit and format before LinkSources runs, and it does not change afterwards. A trend tank that copied the three properties while linking would pass every check there. The class is meant to present the channel's properties, and its getters are overridden for that, so the difference matters as soon as a user renames a channel during monitoring.

A new test therefore links a tank to a channel with "before", "V" and 1, and then changes that channel to "after", "mV" and 2 through its own setters. It does not call LinkSources a second time. A tank that reads through the link shows "after", "mV" and 2 at once, while a tank holding copies still shows the old three values. That is the mistake I want this test to catch.

The same test also covers the opposite direction. A name given to the trend tank while it is linked must not reach the channel. CMoniCalcuDataTank overrides the getters for name, unit and format but not the setters, so SetName should store the tank's own text. I expect both the channel and the trend tank to read "after" while linked, and the trend tank to read "own" once the link is cleared.

The third gap is the reference count when a link moves. After relinking, the watcher test checks that the new channel has 1 + 3 uses, but it does not check who still holds the two channels. If the old channel were not given up, its count would stay at 2 and it would leak once its list goes. I expect 1 for the first channel, held only by its own list, and 2 for the second, held by its list and the trend tank. I say nothing about the use count left on the old channel, because I would have to check what the link promises there.

A link can also end because the trend tank itself goes away. I add a test that links one tank, confirms the channel has 2 references, releases the trend tank through ReleaseTankAt and expects 1. The channel pointer stays valid because the channel list still holds it, so the test can also read "stays", "mm" and 0 from it. Destroying the whole trend probably has the same effect, but releasing one tank tests the tank's own cleanup more directly.

Next comes linking by number with several tanks. I create trend tanks 0, 3 and 5 while only channels 0 and 5 exist. The gap at 3 is deliberate: its index lies below the highest channel, so the test depends on a missing tank and not on how an index past the end of the list is treated. After linking, tanks 0 and 5 show "a" and "f" with their units and formats, while tank 3 has no source and keeps its name "own". If channels were matched by order of appearance, tank 3 would show "f".

That test then creates channel 3 and links again. Tank 3 must now show "d", "mA" and 4, while the other two keep what they show. Channels 0 and 5 must still have 2 references each. Relinking to the channel a tank already follows is the case where a reference is easily taken twice or released too early, and a count of 3 or 1 would reveal either.

For stored values, the end of the existing test checks the time tank, which has no source and the unit "sec". I continue from there with a second StoreValues call for channel 2. The data count must be 2, the entry at index 2 must be the same tank as before, and the channel must still have 2 references. This shows that storing finds the tank it made for the first sample instead of making a new one for each sample. I do not check the stored number, since that would need a compiled formula behind the channel.

In the test for a dropped channel, the check that read only the name "kept" now uses the helper and also expects "mm" and 0. The channel is alive only through the trend's reference at that point, so all three properties must still come from it. No existing check is lost: wherever the helper replaces separate comparisons, it makes the same ones with the same values. The tests need no new include, because everything they call comes from headers the file already uses.

@@ -38,6 +38,15 @@
     return tank;
 }
 
+// What a display reads of a tank, always all three together. The expected name in the message tells
+// which stage of a test failed.
+void ExpectPresents(const CDataTankObject& tank, const fw::CString& name, const fw::CString& unit, int16_t format)
+{
+    EXPECT_EQ(tank.GetName(), name) << "expected as " << name;
+    EXPECT_EQ(tank.GetUnit(), unit) << "expected as " << name;
+    EXPECT_EQ(tank.GetFormat(), format) << "expected as " << name;
+}
+
 TEST_F(MonitorTrendLink, ALinkedTankPresentsItsChannelAndAnUnlinkedOneItself)
 {
     CKivSPTankData channels;
@@ -45,18 +54,43 @@
     CMoniSPTankData trend;
     CMoniCalcuDataTank* tank = trend.CreateItem(3, -1);
     ASSERT_NE(tank, nullptr);
-    // The tank's own name is stored apart from the channel's: the link hides it, and clearing the
-    // link brings it back.
+    // The tank's own name, unit and format are stored apart from the channel's: the link hides
+    // them, and clearing the link brings them back.
     tank->SetName("own");
-    EXPECT_EQ(tank->GetName(), fw::CString("own"));
+    tank->SetFormat(3);
+    const fw::CString ownUnit = tank->GetUnit();
+    ExpectPresents(*tank, "own", ownUnit, 3);
 
     // Linking matches by index, so trend tank 3 gets channel 3 as its source.
     trend.LinkSources(channels);
     EXPECT_EQ(tank->GetSourceTank(), channels.GetObjectAt(3));
-    EXPECT_EQ(tank->GetName(), fw::CString("荷重"));
-    EXPECT_EQ(tank->GetUnit(), fw::CString("kN"));
-    EXPECT_EQ(tank->GetFormat(), 12);
-
+    ExpectPresents(*tank, "荷重", "kN", 12);
+
+    tank->SetSourceTank(nullptr);
+    ExpectPresents(*tank, "own", ownUnit, 3);
+}
+
+TEST_F(MonitorTrendLink, AChannelChangedAfterLinkingShowsAtOnceAndTheOwnNameStaysApart)
+{
+    CKivSPTankData channels;
+    CCalcuDataTank* source = Channel(channels, 0, "before", "V", 1);
+    CMoniSPTankData trend;
+    CMoniCalcuDataTank* tank = trend.CreateItem(0, -1);
+    ASSERT_NE(tank, nullptr);
+    trend.LinkSources(channels);
+    ExpectPresents(*tank, "before", "V", 1);
+
+    // No second LinkSources: the tank reads through the link and holds no copies.
+    source->SetName("after");
+    source->SetUnit("mV");
+    source->SetFormat(2);
+    ExpectPresents(*tank, "after", "mV", 2);
+
+    // A name given to the linked tank is its own: the channel does not take it, and it shows only
+    // once the link is cleared.
+    tank->SetName("own");
+    EXPECT_EQ(source->GetName(), fw::CString("after"));
+    EXPECT_EQ(tank->GetName(), fw::CString("after"));
     tank->SetSourceTank(nullptr);
     EXPECT_EQ(tank->GetName(), fw::CString("own"));
 }
@@ -86,6 +120,10 @@
     // Relinking adds the tank's three watchers to the one already there instead of overwriting it,
     // giving 4. The RemoveUse below then goes to the new channel and leaves 3.
     EXPECT_EQ(second->GetUseCount(), 1 + 3);
+    // The tank's reference moves too: the old channel is held by its own list alone.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    ExpectPresents(*tank, "b", "V", 0);
     tank->RemoveUse();
     EXPECT_EQ(second->GetUseCount(), 3);
 }
@@ -104,13 +142,61 @@
     // source stays valid for the next check.
     channels.ReleaseTankAt(1);
     EXPECT_EQ(source->GetRefCount(), 1);
-    EXPECT_EQ(tank->GetName(), fw::CString("kept"));
+    ExpectPresents(*tank, "kept", "mm", 0);
 
     // The channel is gone for good once the trend follows the list again.
     trend.LinkSources(channels);
     // No channel is left at index 1, so relinking clears the source and gives up the last
     // reference. The source pointer must not be used from here on.
     EXPECT_EQ(tank->GetSourceTank(), nullptr);
+}
+
+TEST_F(MonitorTrendLink, ATrendTankThatIsReleasedGivesItsChannelUp)
+{
+    CKivSPTankData channels;
+    CCalcuDataTank* source = Channel(channels, 1, "stays", "mm", 0);
+    CMoniSPTankData trend;
+    ASSERT_NE(trend.CreateItem(1, -1), nullptr);
+    trend.LinkSources(channels);
+    ASSERT_EQ(source->GetRefCount(), 2);
+
+    // The link ends with the trend tank. The channel list still holds the channel, so source stays
+    // valid.
+    trend.ReleaseTankAt(1);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    ExpectPresents(*source, "stays", "mm", 0);
+}
+
+TEST_F(MonitorTrendLink, EachTankFollowsItsOwnNumberAndOneWithoutAChannelShowsItself)
+{
+    CKivSPTankData channels;
+    CCalcuDataTank* low = Channel(channels, 0, "a", "V", 1);
+    CCalcuDataTank* high = Channel(channels, 5, "f", "A", 2);
+    CMoniSPTankData trend;
+    CMoniCalcuDataTank* first = trend.CreateItem(0, -1);
+    CMoniCalcuDataTank* gap = trend.CreateItem(3, -1);
+    CMoniCalcuDataTank* last = trend.CreateItem(5, -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(last, nullptr);
+    gap->SetName("own");
+
+    // There is no channel 3 yet, so the tank between the two linked ones stays unlinked.
+    trend.LinkSources(channels);
+    ExpectPresents(*first, "a", "V", 1);
+    ExpectPresents(*last, "f", "A", 2);
+    EXPECT_EQ(gap->GetSourceTank(), nullptr);
+    EXPECT_EQ(gap->GetName(), fw::CString("own"));
+
+    // The next linking takes the new channel up. The tanks that keep their channel still hold one
+    // reference each, beside the list's.
+    Channel(channels, 3, "d", "mA", 4);
+    trend.LinkSources(channels);
+    ExpectPresents(*gap, "d", "mA", 4);
+    ExpectPresents(*first, "a", "V", 1);
+    ExpectPresents(*last, "f", "A", 2);
+    EXPECT_EQ(low->GetRefCount(), 2);
+    EXPECT_EQ(high->GetRefCount(), 2);
 }
 
 TEST_F(MonitorTrendLink, StoredValuesLinkTheTanksTheyCreateAndTheElapsedTimeStaysOwn)
@@ -133,6 +219,14 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->GetSourceTank(), nullptr);
     EXPECT_EQ(time->GetUnit(), fw::CString("sec"));
+
+    // A second sample goes to the tank made for the first one, which keeps its single reference on
+    // the channel.
+    trend.StoreValues(channels, {2});
+    EXPECT_EQ(trend.GetDataCount(), 2);
+    EXPECT_EQ(trend.GetObjectAt(2), tank);
+    EXPECT_EQ(channels.GetObjectAt(2)->GetRefCount(), 2);
+    ExpectPresents(*tank, "temp", "degC", 0);
 }
 
 TEST_F(MonitorTrendLink, EveryTankKeepsOnlyASmallWindowInMemoryAndTheRestInItsFile)
